When a long unattended run of tavrin_read ends, nothing sums up how many readings came without an angle, because the sensor gave no signal or the port failed. Each record carries its status, but someone who writes to a file or a broker has to search the records to find out. At the end of a run that had such readings, say so in one line on standard error: how many out of the total, how many of each status, and the times of the first and the last. A run where each reading is ok stays as quiet as today, and the exit status does not change.

The measuring step calls `outputs::RunCycles` and then returns 0, whatever the readings contained. The step that supplies the readings only constructs `Readings` from the station and the clock and returns it. So this program has no place that looks at a reading's status over a whole run. `RunCycles` does return a number, but it is the count of cycles, and it says nothing about how many of them measured anything.

A record with the status no-signal or port-error is correct in itself, and the outputs leave the angle out of it. The difficulty is for the person who starts a run in the evening and reads the terminal in the morning. A sensor that was unplugged for an hour leaves a complete file and a status of 0, and the gap shows only to someone who filters the records by status.

I considered reporting each change of status as it happens, but two things speak against it. `Take` runs on the measuring thread and must return at once, while a write to standard error can block if that is a full pipe. A loose connector could also switch between ok and no-signal many times a minute and flood the terminal. Counting in `Take` and speaking once at the end avoids both, because the sink then only increments integers and stores two times.

The existing structure already has room for this. `TReadings` hands every reading to each connected `TReadingSink`, and `TProgramSteps` has an `Ended` step that runs once the cycles are over and before the outputs are finished. A small sink, `TAngleTally`, can therefore live in this program alone, without touching the cadence or the outputs. I connect it in the `Readings` step, right after the road is made, so it sees the first cycle too. A connected sink must outlive its connection, so I declare the tally before `Readings`, which makes it the later of the two to be destroyed.

The criterion is the status, not whether `Reading.Angle` holds a value. A reading can have an angle computed from a non-zero S1 while its status is port-error, and the outputs then withhold that angle. Counting by status keeps the summary in agreement with what the records show. For the same reason I take the words from `SignalName` and the times from `outputs::IsoTime`, so the line can be matched against CSV or JSON records by a plain text search.

Suppose a run of 600 readings at the default 100 ms starts at 2025-03-01T09:30:00.000Z, and the 201st to the 250th have no signal. Today the program says nothing about them when it ends. With the tally it reports, after the program's name, "readings without an angle: 50 of 600 (50 no-signal, 0 port-error), first at 2025-03-01T09:30:20.000Z, last at 2025-03-01T09:30:24.900Z". If all 600 are ok, `FFirst` stays empty, `Summary` returns an empty string and `Ended` reports nothing.

A few cases need no special handling. With a single bad reading, the first and last times are equal, which is accurate. The trial conversion in `PortWorks` goes straight to the converter and not through `Readings`, so it is not counted. A run ended by a signal or by a refused login gets its summary as well, since in both cases the clock's sleep is cut short and the cycles step returns normally. I leave the status at 0: a missing signal is a valid observation, and scripts may rely on the present exit status.

Tests should pin down that a run against the simulated sensor with a fixed position and a small count gives no summary, and that its status is still 0. For the line itself, a station whose converter returns 0 for channel 1 during some cycles would show the counts, the total and both times. It is also worth checking a mix of no-signal and port-error readings, so that the two counts add up to the number before "of".

@@ -1,6 +1,9 @@
 // tavrin_read: reads a Tavrin rotary sensor at a steady cadence and writes one record a reading
 // (time, travel, S1, S2, angle, status) as text, CSV or JSON lines, to standard output or a file,
-// and publishes it to an MQTT broker when asked. No window.
+// and publishes it to an MQTT broker when asked. At the end of a run it says on standard error how
+// many readings had no angle, if any. No window.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +11,7 @@
 #include "command_line_reader/ReadCommandLine.h"
 #include "command_line_reader/SignalClock.h"
 #include "outputs/Cadence.h"
+#include "outputs/Formats.h"
 #include "outputs/RecordFile.h"
 #include "sensor/Converter.h"
 #include "sensor/Record.h"
@@ -28,6 +32,38 @@
   return !Station.Converter().Failed();
 }
 
+// Counts the readings whose records have no angle, for one line at the end of the run. It only
+// counts while the cycles run: a report then could hold up a reading.
+class TAngleTally final : public max186::TReadingSink {
+ public:
+  void Take(const max186::TReading& Reading) override {
+    ++FReadings;
+    if (Reading.Status == max186::TSignal::Ok) return;
+    ++(Reading.Status == max186::TSignal::NoSignal ? FNoSignal : FPortError);
+    if (!FFirst) FFirst = Reading.Time;
+    FLast = Reading.Time;
+  }
+
+  // The line for the end of the run; empty when every reading was ok.
+  std::string Summary() const {
+    if (!FFirst) return {};
+    const auto Counted = [](uint64_t Count, max186::TSignal Signal) {
+      return std::to_string(Count) + " " + std::string(max186::SignalName(Signal));
+    };
+    return "readings without an angle: " + std::to_string(FNoSignal + FPortError) + " of " +
+           std::to_string(FReadings) + " (" + Counted(FNoSignal, max186::TSignal::NoSignal) +
+           ", " + Counted(FPortError, max186::TSignal::PortError) + "), first at " +
+           outputs::IsoTime(*FFirst) + ", last at " + outputs::IsoTime(FLast);
+  }
+
+ private:
+  uint64_t FReadings = 0;
+  uint64_t FNoSignal = 0;
+  uint64_t FPortError = 0;
+  std::optional<std::chrono::system_clock::time_point> FFirst;  // none: every reading was ok
+  std::chrono::system_clock::time_point FLast;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +72,7 @@
   tavrin_read::TCommandLine Line;
   const std::vector<cli::TGroup> Groups = tavrin_read::OptionGroups(Line);
   max186::TStation Station;
+  TAngleTally Tally;  // before Readings, which it must outlive
   std::optional<max186::TReadings> Readings;
 
   startup::TProgramSteps Steps;
@@ -53,10 +90,16 @@
     Report(Refusal);
     Clock.Stop();
   };
-  Steps.Readings = [&](const auto&) -> max186::TReadings& { return Readings.emplace(Station, Clock); };
+  Steps.Readings = [&](const auto&) -> max186::TReadings& {
+    Readings.emplace(Station, Clock).Connect(Tally);
+    return *Readings;
+  };
   Steps.Cycles = [&] {
     outputs::RunCycles(*Readings, Line.Model.TravelTenths(), Line.Read.Interval, Line.Read.Count);
     return 0;
+  };
+  Steps.Ended = [&Tally] {
+    if (const std::string Summary = Tally.Summary(); !Summary.empty()) Report(Summary);
   };
   return startup::Run({.Program = tavrin_read::Program,
                        .Groups = Groups,
